Once the cards of a pack start coming out together, the player can only wait. The final spread, the new-card stars and the pause before the buttons ignore touches, and so does the multi-pack deal, which gets tedious for someone opening many packs. A press during any of these should put all the remaining cards and stars on show at once, in their resting places, without a pile of card sounds. The buttons should follow after a short pause, so that a quick second press does not choose by accident. Without a press, the timing should stay as it is.

The end of an opening is a chain of timers. In `kFinalSpread` a card is due every `kSpreadStep` seconds, in `kStars` a star position is passed every `kStarStep` seconds, and `kShowButtons` then waits `kButtonsDelay` before it shows `m_TapToContinueGrp`. `kMultiDeal` uses `kSpreadStep` in the same way for the whole grid. These cases advance only on `dt` and none of them reads the pointer, so a press during them has no effect.

With a single pack of seven cards, the spread ends at about 0.35 seconds, the stars take about 0.14 more, and the buttons need another full second. A multi pack of five such packs has 35 cards, and the last one is due at 1.75 seconds. Neither wait is long on its own, but a player who buys packs repeatedly sits through it every time. By this point there is nothing left to uncover by hand, so hurrying costs no suspense.

I use `PointerWentDown` as the signal, not a release. The screen is probably opened by the release of a buy button, and that release could still be reported on the first step of the deal. If I listened for releases, the deal could then skip itself. A swipe that dismisses the last single card can also end while the spread is already running, and its release is no request to hurry. A fresh press has neither problem.

For the spread and the stars I want one press to finish both. If each state handled its own press and then waited for the next one, a player would have to press two or three times to get past half a second of animation. So a hurried spread does its normal hand-over, with `ShowFameTotal` and zeroed counters, and then falls through into `kStars` in the same call. That state reads the same press and completes as well. `ChatOnFinishPull` stays in one place and still fires once per pack.

The fallthrough makes an existing comment false, because a new state no longer always waits for the next call of `Step`. I correct that comment along with the behaviour. The alternative is to copy the star and chat code into the spread case, and two copies of the same hand-over would sooner or later drift apart.

Showing the remaining cards is not enough by itself. Cards that were already revealed may still be partway through `kSpreadCardClip`, and calling `Play` on the rest would start them all flying at the same moment. `Animation::SampleAt` stops a clip and poses it at a fraction of its length, so a fraction of 1 puts each card at its end pose. I apply it to all the spread cards, including those in motion. It runs in `kStars`, because the last card can still be moving there when the press comes.

The two counting states share the same arithmetic, so I put it in one helper. It returns the count reached after a step: the total when hurried, one more when the next card is due, and otherwise the old count. The comparison is still the clock against the step times the count plus one. The limit of one card per step also stays when nobody presses, so a normal opening keeps its rhythm. A second small helper lights the stars of new cards over a range of display indices, and that range holds at most one card unless the player hurries.

The buttons need more care. If they appeared in the same step as the press, the second half of a double tap could land on the button that takes the cards, and the player would lose the chance to trade. I therefore leave 0.3 seconds between a press and the buttons. `kShowButtons` already counts `m_Slider` up to `kButtonsDelay`, so a hurried hand-over simply starts that clock at 0.7 and needs no new timer.

A press inside `kShowButtons` raises the clock to at least 0.7 by means of `std::max`, which needs the `<algorithm>` header. A press at 0.2 brings the buttons 0.3 seconds later instead of 0.8. A press at 0.85 changes nothing, because the clock is already past 0.7. Repeated presses can never push the buttons further away.

The multi-pack deal has no separate button wait today: the step that deals the last card also shows the buttons and enters `kWaitChoice`. I keep that for an undisturbed deal. A hurried deal goes to `kShowButtons` instead, which shows the same group and queues the same `CEventPlayer_ShowFinalizeCardOpened`, so listeners still get exactly one event. The condition for hurrying also requires that cards remain, so an empty roll still goes straight to the choice.

Sound is the other trap in the deal. The loop calls `PlayRevealSound` for each card, and a press near the start would fire more than thirty cues in one step. A hurried deal leaves those cues out and relies on `SFX_FinalizeCard`, which plays at the end in both cases. The skipped calls also take no random numbers for choosing a cue, so a press changes how many numbers are drawn before the next pack. The same seed with the same input still gives the same result.

Take a multi pack with the clock at 0.52 and ten cards dealt. Today a press is ignored, the remaining 25 cards come out one by one, and the buttons appear at 1.75 seconds. With the new lines, all 25 cards and their stars are shown in the step of the press, along with the fame total, and the buttons follow 0.3 seconds later. For a single pack with the spread clock at 0.12, two cards are out. Today about 1.37 seconds remain before the buttons, and with a press that becomes about 0.3.

One detail differs without a press. The end of the spread and of the stars is now checked on each step instead of only when a card is due, so an empty display order would leave those states at once instead of after the first interval. A single pack holds seven cards, so this should not come up in play.

Tests should press in the middle of the spread and check that all cards and the right stars are active, that the clips have stopped, and that the state is `kShowButtons` in that same step. They should then check that the buttons stay hidden before 0.3 seconds and appear after it. A hurried deal should play no reveal cues after the press and one `SFX_FinalizeCard`. A run without presses should keep the present card times, and a release alone should hurry nothing.

@@ -2,12 +2,14 @@
  * Runs the opening of a card pack from roll to final choice. OpenScreen rolls and credits the
  * cards, prepares the views and picks a starting state; Step then runs the current state once per
  * frame. A single pack goes through tear, glow, flip, swipes, spread and stars, while a multi pack
- * is dealt out in one go; both end waiting for a button. States share m_Slider and m_StateTimer as
+ * is dealt out in one go; both end waiting for a button. A press during the spread, the stars or
+ * the deal puts everything left on show at once. States share m_Slider and m_StateTimer as
  * clocks or counters, so each hand-over must leave them as the next state expects. Faces, stars
  * and m_CurrentOpenedCardIndex follow display order, which m_DisplayOrder maps back to the roll.
  */
 #include "game/cards/CardOpeningSequence.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +42,10 @@
 constexpr float kSpreadStep = 0.05f;
 constexpr float kStarStep = 0.02f;
 constexpr float kButtonsDelay = 1.0f;
+// After a press the buttons still wait this long, so that a double tap does not land on one.
+constexpr float kHurriedButtonsDelay = 0.3f;
+// Where the clock of kShowButtons stands when only the hurried wait is left.
+constexpr float kHurriedButtonsStart = kButtonsDelay - kHurriedButtonsDelay;
 constexpr float kFinishDelay = 0.01f;
 constexpr float kCelebrationSeconds = 0.9f;
 
@@ -74,6 +80,31 @@
     t->SetLocalEulerAngles(pivot->localEulerAngles());
     t->SetLocalScale(pivot->localScale());
   }
+}
+
+// The count a staggered reveal has reached after this step. Card n is due at step * (n + 1) on a
+// clock that runs on between cards. At most one card is added per call, unless the player hurries,
+// which brings in all that are left.
+int NextRevealCount(int revealed, int total, float clock, float step, bool hurry) {
+  if (hurry) return total;
+  return clock >= step * static_cast<float>(revealed + 1) ? revealed + 1 : revealed;
+}
+
+// Puts the first `count` spread cards at the end of their clip, both those still in flight and
+// those not shown yet.
+void SettleSpread(const std::vector<engine::Animation*>& spread, int count) {
+  for (int i = 0; i < count; ++i)
+    if (engine::Animation* anim = At(spread, i)) {
+      anim->gameObject().SetActive(true);
+      // Posed after the activation, which may start a default clip.
+      anim->SampleAt(CardOpeningSequence::kSpreadCardClip, 1.0f);
+    }
+}
+
+// Shows the stars of the new cards among display indices from `first` up to, not including, `end`.
+void ShowNewStars(const std::vector<engine::GameObject*>& stars, const std::vector<bool>& isNew, int first, int end) {
+  for (int i = first; i < end && i < static_cast<int>(isNew.size()); ++i)
+    if (isNew[static_cast<size_t>(i)]) Show(At(stars, i), true);
 }
 
 }  // namespace
@@ -341,8 +372,9 @@
 
 void CardOpeningSequence::Update() { Step(world().DeltaTime()); }
 
-// A case hands over by setting m_StateIndex, and the new state first runs on the next call.
-// kPending and kIdle have no case, so nothing moves in them.
+// A case hands over by setting m_StateIndex, and the new state first runs on the next call. The one
+// exception is a press during kFinalSpread, which runs kStars in the same call. kPending and kIdle
+// have no case, so nothing moves in them.
 void CardOpeningSequence::Step(float dt) {
   if (!m_IsScreenActive) return;
   switch (m_StateIndex) {
@@ -498,47 +530,56 @@
         for (engine::GameObject* star : m_FinalRevealNewCardStarList) Show(star, false);
       }
       m_Slider += dt;
+      // A press hurries, not a release: the swipe that dismissed the last card may end only now.
+      const bool hurry = EconomyLinks::PointerWentDown();
+      const int total = static_cast<int>(m_DisplayOrder.size());
       // m_StateTimer counts cards here, not seconds. m_Slider runs on without a reset, so card n
-      // is due at 0.05 * (n + 1): the first at 0.05, the fifth at 0.25. At most one card appears
-      // per step.
+      // is due at 0.05 * (n + 1): the first at 0.05, the fifth at 0.25.
       const int revealed = static_cast<int>(m_StateTimer);
-      if (m_Slider >= kSpreadStep * static_cast<float>(revealed + 1)) {
+      const int next = NextRevealCount(revealed, total, m_Slider, kSpreadStep, hurry);
+      if (!hurry && next > revealed) {
         if (engine::Animation* anim = At(m_FinalRevealCardAnimList, revealed)) {
           anim->gameObject().SetActive(true);
           anim->Play(kSpreadCardClip);
         }
-        m_StateTimer += 1.0f;
-        if (static_cast<int>(m_StateTimer) >= static_cast<int>(m_DisplayOrder.size())) {
-          m_StateTimer = 0.0f;
-          m_Slider = 0.0f;
-          ShowFameTotal();
-          m_StateIndex = kStars;
-        }
-      }
-      break;
-    }
+      }
+      m_StateTimer = static_cast<float>(next);
+      if (next >= total) {
+        m_StateTimer = 0.0f;
+        m_Slider = 0.0f;
+        ShowFameTotal();
+        m_StateIndex = kStars;
+      }
+      if (!hurry) break;
+    }
+      // The same press settles the cards and finishes the stars.
+      [[fallthrough]];
 
     case kStars: {
       m_Slider += dt;
+      const bool hurry = EconomyLinks::PointerWentDown();
+      const int total = static_cast<int>(m_DisplayOrder.size());
+      // The last cards of the spread can still be moving here, so a press settles them too.
+      if (hurry) SettleSpread(m_FinalRevealCardAnimList, total);
       // Counts as kFinalSpread does. The index walks display order, so the star list must follow
       // the order of the spread faces.
       const int shown = static_cast<int>(m_StateTimer);
-      if (m_Slider >= kStarStep * static_cast<float>(shown + 1)) {
-        if (shown < static_cast<int>(m_IsNewSortedList.size()) && m_IsNewSortedList[static_cast<size_t>(shown)])
-          Show(At(m_FinalRevealNewCardStarList, shown), true);
-        m_StateTimer += 1.0f;
-        if (static_cast<int>(m_StateTimer) >= static_cast<int>(m_DisplayOrder.size())) {
-          EconomyLinks::ChatOnFinishPull(m_Roll.m_PackTypeIndex, m_Roll.m_TotalFameGet);
-          m_StateTimer = 0.0f;
-          m_Slider = 0.0f;
-          m_StateIndex = kShowButtons;
-        }
+      const int next = NextRevealCount(shown, total, m_Slider, kStarStep, hurry);
+      ShowNewStars(m_FinalRevealNewCardStarList, m_IsNewSortedList, shown, next);
+      m_StateTimer = static_cast<float>(next);
+      if (next >= total) {
+        EconomyLinks::ChatOnFinishPull(m_Roll.m_PackTypeIndex, m_Roll.m_TotalFameGet);
+        m_StateTimer = 0.0f;
+        m_Slider = hurry ? kHurriedButtonsStart : 0.0f;
+        m_StateIndex = kShowButtons;
       }
       break;
     }
 
     case kShowButtons:
       m_Slider += dt;
+      // A press shortens the wait but never lengthens one that is nearly over.
+      if (EconomyLinks::PointerWentDown()) m_Slider = std::max(m_Slider, kHurriedButtonsStart);
       if (m_Slider >= kButtonsDelay) {
         m_Slider = 0.0f;
         Show(m_TapToContinueGrp, true);
@@ -579,24 +620,33 @@
     case kMultiDeal: {
       m_Slider += dt;
       const int total = static_cast<int>(m_Roll.m_RolledMonsterTypeList.size());
+      const bool hurry = m_CurrentOpenedCardIndex < total && EconomyLinks::PointerWentDown();
       // A loop, unlike the spread: a first frame of 0.12 seconds deals cards 0 and 1, due at 0.05
-      // and 0.10, so slow frames do not hold up the deal. An empty roll falls straight through to
-      // the choice.
-      while (m_CurrentOpenedCardIndex < total && m_Slider >= kSpreadStep * static_cast<float>(m_CurrentOpenedCardIndex + 1)) {
-        PlayRevealSound(m_CurrentOpenedCardIndex);
+      // and 0.10, so slow frames do not hold up the deal. A press deals all that are left. An empty
+      // roll falls straight through to the choice.
+      while (m_CurrentOpenedCardIndex < total &&
+             (hurry || m_Slider >= kSpreadStep * static_cast<float>(m_CurrentOpenedCardIndex + 1))) {
+        // Dozens of cues in one step would only be noise; the finalize cue below stands for them.
+        if (!hurry) PlayRevealSound(m_CurrentOpenedCardIndex);
         ShowFace(At(m_MultiCardList, m_CurrentOpenedCardIndex), true);
         if (m_IsNewSortedList[static_cast<size_t>(m_CurrentOpenedCardIndex)])
           Show(At(m_MultiNewCardStarList, m_CurrentOpenedCardIndex), true);
         ++m_CurrentOpenedCardIndex;
       }
       if (m_CurrentOpenedCardIndex >= total) {
-        Show(m_TapToContinueGrp, true);
         EconomyLinks::PlayAudio("SFX_FinalizeCard", 0.4f, 1.0f);
         m_StateTimer = 0.0f;
-        m_Slider = 0.0f;
         ShowFameTotal();
-        CEventManager::Queue<CEventPlayer_ShowFinalizeCardOpened>();
-        m_StateIndex = kWaitChoice;
+        if (hurry) {
+          // kShowButtons shows the buttons and queues the event after the short wait.
+          m_Slider = kHurriedButtonsStart;
+          m_StateIndex = kShowButtons;
+        } else {
+          m_Slider = 0.0f;
+          Show(m_TapToContinueGrp, true);
+          CEventManager::Queue<CEventPlayer_ShowFinalizeCardOpened>();
+          m_StateIndex = kWaitChoice;
+        }
       }
       break;
     }
